The boundaries table in the encoding tests skips any row that fails to convert to the locale's charset, and says nothing about it. A broken conversion therefore looks the same as a charset that lacks a character, and coverage can shrink while the test stays green. The table also has no rows for accepted weights or for the continue question. Rows should be skipped only where the charset is known to lack a character, and both missing cases should be checked in each test charset that can type them. The hand-written encoded sessions should also notice unexpected error output.

The boundaries test types one table of answers in four locales: UTF-8, ISO-8859-1, GB18030 and PT154. Each row is written in UTF-8 and converted with `encode`, and the loop does `if (!typed) continue;` when nothing comes back. That is sensible for a character the charset does not have, such as the long s in ISO-8859-1. The trouble is that the test never states which rows it expects to lose.

There are two causes. The first is in `encode`, which returns `std::nullopt` whenever `iconv` returns -1, without looking at `errno`. An unrepresentable character, an incomplete input sequence and a full output buffer all end the same way. The second is in the loop, which accepts that result as a reason to move on. Together they let a row vanish from a locale where it should have run, with no failure to show for it.

For `encode`, the fix is to save `errno` straight after the conversion, because `iconv_close` may change it. `EILSEQ` is the value glibc's `iconv` gives for a character that the target charset lacks, and these tests only run with glibc's locales. That value keeps returning nothing quietly, while any other value also records a test failure with the charset and the number.

That alone is not enough, because `EILSEQ` for a character the charset should have would still pass unnoticed. So each charset also carries a short list, `lacks`, of the characters used in the rows that it has no bytes for. The loop compares that list with what the conversion did, and a disagreement in either direction fails. I prefer this to a count of skipped rows per locale: a count goes stale with each new row and does not say which character is the problem.

Take the existing row `repeat("e", 50) + "\u0301"` in ISO-8859-1. Under the present lines the conversion fails, `typed` is empty and the loop continues. Under the new lines `lacking` is true because U+0301 is in that charset's list, `typed.has_value()` is false, the comparison holds and the row is left out as before. If the same row failed to convert for GB18030, today's loop would skip it just as quietly. With the new lines `lacking` is false there, since the GB18030 list is empty, so the expectation fails and names the answer and the locale.

The second gap is in what the table can ask. `Ask` has `kName`, `kMenu` and `kWeight`, and `kWeight` falls through to a session that stops after the weight prompt with a report on standard error. An accepted weight cannot be expressed, and neither can an answer to the continue question. Both are decoded answers too, so the charset matters to them as much as to a name.

I split the weight into two values. `kWeight` becomes the accepted one, whose session goes on through the menu and the Earth report, and `kRefusedWeight` takes over the session that ends early. For an accepted weight, `said` holds the canonical text, because the program echoes that and not the bytes typed. The new `kContinue` value runs a fixed session for Lena up to the last question and then types the row's answer.

A concrete case is the answer `"\uff17\uff10"`, two full-width digits, with `said` equal to `"70"`. The present `session_answering` would treat it as refused and expect nothing after the weight prompt. The new `kWeight` branch sends those digits followed by two `e` answers, and expects `opening("Lena", "70")`, the menu, `earth("70")`, the continue prompt and the thanks. In ISO-8859-1 and PT154 the row is left out, and both lists say so.

The other accepted weights are a plain `70` and a `70` between no-break spaces. All four charsets have the no-break space, so that row should run in each of them, although its bytes differ. That the program takes these forms in every charset is an inference from its working on decoded characters, and it is the expectation I would confirm first when running the tests. I leave out a number that mixes ASCII and full-width digits, because I have no firm ground for what the program should do with it.

For the continue question, `e` and `E` should end with the thanks, since the prompt itself offers (E) for exit. The charset's own letter, the long s and an invalid byte should all get the alien message. I also add the Cyrillic letters U+0435 and U+0441, which look like the Latin keys `e` and `c` on screen but are different characters. The first of them goes into the menu rows as well, where it should meet the black hole. ISO-8859-1 has neither letter, so both go into its list.

The name rows gain the long s repeated 50 and 51 times. It takes two bytes in UTF-8 and four in GB18030, so a name of 50 is 100 bytes in one and 200 in the other, yet both should get the nice-name remark. The name of 51 should be called long in both. That pins the rule that length is counted in characters, whatever their bytes, using in GB18030 a wider character than the letter that '@' stands for.

With more than one group of rows, the loop and the list of charsets belong in a helper, `expect_boundaries`, so that the original test and the two new ones share the same accounting. Rows and charsets become small named structs in place of the anonymous ones inside the test. The test keeps its name, and its rows stay where they are apart from the renamed refused weights. The comment on how rows are typed moves to the helper, because it now describes all three tests.

The sessions run by `expect_sessions` have a related blind spot: they compare output and status but ignore `run.errors`. A warning on standard error would pass there as long as the output happened to agree. I add a check that standard error is empty exactly when the expected status is 0. I do not compare the full text for a failing session, because how a non-ASCII byte is quoted in the report is not something I can settle from these tests.

What has to hold afterwards is that a row missing from a locale is always explained by that charset's list, or for an invalid byte by its `has_invalid_bytes` flag, and that every question the table can now ask has rows behind it. The cost is upkeep: a new row with an unusual character means adding it to the lists of the charsets that lack it. The failure names the answer and the locale, so a forgotten entry is easy to find. The extra program runs are short sessions like the ones already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,10 @@
     const ProgramRun run = run_with_locale({"LC_ALL=" + locale}, s.input);
     EXPECT_EQ(run.output, s.output) << s.what << " in " << locale;
     EXPECT_EQ(run.status, s.status) << s.what << " in " << locale;
+    // A session that ends well reports nothing, not even that the charset
+    // cannot be decoded; one that fails says why.
+    EXPECT_EQ(run.errors.empty(), s.status == 0)
+        << s.what << " in " << locale << " reported: " << run.errors;
   }
 }
 
@@ -193,7 +198,7 @@
 }
 
 // `utf8` in `charset`, converted by iconv; nothing when the charset has no
-// bytes for one of its characters.
+// bytes for one of its characters. Any other failure also fails the test.
 std::optional<std::string> encode(const std::string& utf8,
                                   const char* charset) {
   const iconv_t descriptor = iconv_open(charset, "UTF-8");
@@ -209,18 +214,32 @@
   std::size_t target_left = encoded.size();
   const std::size_t result =
       iconv(descriptor, &source, &source_left, &target, &target_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(descriptor);
-  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (result == static_cast<std::size_t>(-1)) {
+    // EILSEQ tells of a character that the charset lacks.
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv to " << charset << " failed, errno " << error;
+    }
+    return std::nullopt;
+  }
   encoded.resize(encoded.size() - target_left);
   return encoded;
 }
 
-// The question a row of the boundaries' table answers.
-enum class Ask : std::uint8_t { kName, kMenu, kWeight };
+// The question a row of the boundaries' tables answers.
+enum class Ask : std::uint8_t {
+  kName,
+  kMenu,
+  kWeight,         // with a weight that is accepted
+  kRefusedWeight,  // with one that ends the program
+  kContinue,
+};
 
 // A whole session in which `typed` answers `ask`: its input, and what the
-// program says. `said` is the remark, message or report; "nice" stands for
-// the nice-name remark on the name typed.
+// program says. `said` is the remark, message or report, or the canonical
+// text of an accepted weight; "nice" stands for the nice-name remark on the
+// name typed.
 struct Session {
   std::string input;
   std::string output;
@@ -240,6 +259,14 @@
       return {"Lena\n70\n" + typed + "\ne\n",
               opening("Lena", "70") + kMenu + said + kContinue + kThanks, ""};
     case Ask::kWeight:
+      return {"Lena\n" + typed + "\ne\ne\n",
+              opening("Lena", said) + kMenu + earth(said) + kContinue + kThanks,
+              ""};
+    case Ask::kContinue:
+      return {"Lena\n70\ne\n" + typed + "\n",
+              opening("Lena", "70") + kMenu + earth("70") + kContinue + said,
+              ""};
+    case Ask::kRefusedWeight:
       break;
   }
   return {"Lena\n" + typed + "\n", asked_weight("Lena"), said};
@@ -254,13 +281,65 @@
   return replaced;
 }
 
+// A charset that the boundaries are typed in.
+struct Charset {
+  const char* locale;
+  const char* name;    // as iconv knows it
+  std::string letter;  // in UTF-8: what '@' stands for
+  bool has_invalid_bytes;
+  std::vector<std::string> lacks;  // of the rows' characters, in UTF-8
+};
+
+// An answer to one of the program's questions, and what it says to it.
+struct Boundary {
+  Ask ask;
+  std::string answer;  // in UTF-8, or as typed when `raw`
+  std::string said;
+  bool raw = false;
+};
+
+// Types each row in each charset. A row is given in UTF-8, with '@' standing
+// for a letter that the charset has. It is left out only where the charset
+// is listed as lacking one of its characters; a conversion that disagrees
+// with the list fails the test. Invalid bytes are given as they are typed,
+// in the charsets that have them.
+void expect_boundaries(const std::vector<Boundary>& rows) {
+  const std::vector<Charset> charsets = {
+      {"C.UTF-8", "UTF-8", "\u0416", true, {}},  // Zhe: two bytes
+      {"en_US.ISO-8859-1", "ISO-8859-1", "\u00e9", false,
+       {"\u0301", "\u017f", "\u0435", "\u0441", "\uff10", "\uff17"}},
+      {"zh_CN.GB18030", "GB18030", "\u0416", true, {}},  // two bytes
+      {"kk_KZ.PT154", "PT154", "\u0416", false,          // one byte
+       {"\u0301", "\u017f", "\uff10", "\uff17"}},
+  };
+  for (const Charset& c : charsets) {
+    for (const Boundary& r : rows) {
+      if (r.raw && !c.has_invalid_bytes) continue;
+      const std::optional<std::string> typed =
+          r.raw ? r.answer : encode(with_letter(r.answer, c.letter), c.name);
+      const bool lacking = std::any_of(
+          c.lacks.begin(), c.lacks.end(), [&r](const std::string& character) {
+            return r.answer.find(character) != std::string::npos;
+          });
+      EXPECT_EQ(typed.has_value(), !lacking)
+          << "converting " << ::testing::PrintToString(r.answer) << " for "
+          << c.locale;
+      if (!typed) continue;
+      const std::string row =
+          ::testing::PrintToString(typed->substr(0, 12)) + " in " + c.locale;
+      const Session session = session_answering(r.ask, *typed, r.said);
+      const ProgramRun run =
+          run_with_locale({"LC_ALL=" + std::string(c.locale)}, session.input);
+      EXPECT_EQ(run.output, session.output) << "for " << row;
+      EXPECT_EQ(run.errors, session.errors) << "for " << row;
+      EXPECT_EQ(run.status, session.errors.empty() ? 0 : 1) << "for " << row;
+    }
+  }
+}
+
 // The boundaries a user meets, the same in every charset: the length of a
 // name in characters (whatever their bytes), the keys in lower case, and
-// where the report of a refused weight stops quoting it. Each row is given
-// in UTF-8 and typed in the locale's charset, with '@' standing for a letter
-// that the charset has; a row with characters that the charset lacks is left
-// out there. Invalid bytes are given as they are typed, in the charsets that
-// have them.
+// where the report of a refused weight stops quoting it.
 TEST(Encoding, EachCharsetMeetsTheSameBoundaries) {
   if (!kTestLocales) GTEST_SKIP() << kNoTestLocales;
   const std::string invalid = "\xff";  // in UTF-8 and GB18030
@@ -273,12 +352,10 @@
       "quillora: the weight must be a whole number of "
       "kilograms, not \"";
 
-  const struct {
-    Ask ask;
-    std::string answer;  // in UTF-8, or as typed when `raw`
-    std::string said;
-    bool raw = false;
-  } rows[] = {
+  expect_boundaries({
+      // The long s takes two bytes in UTF-8 and four in GB18030.
+      {Ask::kName, repeat("\u017f", 50), "nice"},
+      {Ask::kName, repeat("\u017f", 51), kLongName},
       {Ask::kName, "@", valid_name},
       {Ask::kName, "@@", "nice"},
       {Ask::kName, repeat("@", 50), "nice"},
@@ -302,37 +379,36 @@
       {Ask::kMenu, "n", " Hey Lena , you weigh 78.05 Kg on Neptune !! \n\n"},
       {Ask::kMenu, "q", kQuit},
       {Ask::kMenu, "@", kBlackHole},
-      {Ask::kWeight, repeat("x", 40), refused + repeat("x", 40) + "\"\n"},
-      {Ask::kWeight, repeat("x", 41),
+      {Ask::kMenu, "\u0435", kBlackHole},  // Cyrillic, looks like "e"
+      {Ask::kRefusedWeight, repeat("x", 40),
+       refused + repeat("x", 40) + "\"\n"},
+      {Ask::kRefusedWeight, repeat("x", 41),
        refused + repeat("x", 40) + "\"... (41 bytes)\n"},
-  };
-  const struct {
-    const char* locale;
-    const char* charset;
-    std::string letter;  // in UTF-8
-    bool has_invalid_bytes;
-  } locales[] = {
-      {"C.UTF-8", "UTF-8", "\u0416", true},  // Zhe: two bytes
-      {"en_US.ISO-8859-1", "ISO-8859-1", "\u00e9", false},
-      {"zh_CN.GB18030", "GB18030", "\u0416", true},  // two bytes
-      {"kk_KZ.PT154", "PT154", "\u0416", false},     // one byte
-  };
-  for (const auto& l : locales) {
-    for (const auto& r : rows) {
-      if (r.raw && !l.has_invalid_bytes) continue;
-      const std::optional<std::string> typed =
-          r.raw ? r.answer : encode(with_letter(r.answer, l.letter), l.charset);
-      if (!typed) continue;  // the charset lacks one of its characters
-      const std::string row =
-          ::testing::PrintToString(typed->substr(0, 12)) + " in " + l.locale;
-      const Session session = session_answering(r.ask, *typed, r.said);
-      const ProgramRun run =
-          run_with_locale({"LC_ALL=" + std::string(l.locale)}, session.input);
-      EXPECT_EQ(run.output, session.output) << "for " << row;
-      EXPECT_EQ(run.errors, session.errors) << "for " << row;
-      EXPECT_EQ(run.status, session.errors.empty() ? 0 : 1) << "for " << row;
-    }
-  }
+  });
+}
+
+// Digits and the spaces around them are known by character, not by byte.
+TEST(Encoding, EachCharsetAcceptsTheSameWeights) {
+  if (!kTestLocales) GTEST_SKIP() << kNoTestLocales;
+  expect_boundaries({
+      {Ask::kWeight, "70", "70"},
+      {Ask::kWeight, "\uff17\uff10", "70"},  // full-width digits
+      {Ask::kWeight, std::string("\u00a0") + "70" + "\u00a0", "70"},
+  });
+}
+
+// Only the key itself ends the session with thanks, not what looks like it.
+TEST(Encoding, EachCharsetTakesTheSameAnswersToTheContinueQuestion) {
+  if (!kTestLocales) GTEST_SKIP() << kNoTestLocales;
+  expect_boundaries({
+      {Ask::kContinue, "e", kThanks},
+      {Ask::kContinue, "E", kThanks},
+      {Ask::kContinue, "@", kAlien},
+      {Ask::kContinue, "\u0435", kAlien},  // Cyrillic, looks like "e"
+      {Ask::kContinue, "\u0441", kAlien},  // Cyrillic, looks like "c"
+      {Ask::kContinue, "\u017f", kAlien},  // the long s
+      {Ask::kContinue, "\xff", kAlien, true},
+  });
 }
 
 }  // namespace
